The subsetter has a TrueType and a CFF path, but only the test of kept glyphs runs both. The missing-outlines error and the damaged-table sweep use Liberation Sans alone, so a fault in reading a damaged CFF table would go unnoticed. Run both of these on Inter as well, damaging its "CFF " table, and make sure that no table in the sweep is silently absent. Also check that a subset keeps its kind of outlines and drops GSUB and GPOS, and that glyph 0 and a repeated glyph get the right ids. The subsetter itself stays as it is.

SubsetFont promises the same thing for two kinds of outlines. The glyphs used keep their shapes whether they come from glyf and loca or from "CFF ", and tables that do not hold together give an Exception with the message "its outlines cannot be subset". The tests hold it to that promise unevenly. KeepsTheGlyphsUsedUnderTheIdsItNames goes through Liberation Sans and Inter, while AFontWithoutOutlinesIsAnError and DamagedTablesNeverReadOutside load Liberation Sans and nothing else.

The damage test is where this matters most. Its purpose is to let the sanitizers see any read past the end of a table, and the tags it goes through are head, maxp, hhea, hmtx, loca and glyf. A CFF table is a quite different structure, with its own indexes and offsets, so it is probably parsed by separate code in HarfBuzz. None of the current damaged inputs reaches that code, because the font being damaged has TrueType outlines.

The cause is simply that the pair of fonts is a local struct inside the first test. The other two tests cannot use it, so they name one font by hand. I want one description of the fonts that all of these tests share: the family, the TOutlineKind, and the tags of the tables that hold the outlines. That last field has to become a list, because TrueType outlines need both glyf and loca while CFF outlines need only "CFF ".

The obvious alternative is to copy each test and put Inter in the copy. That would leave two tag lists and two error checks to keep in step, and a later change could easily reach only one of them. A parameterised gtest suite would also work, but it would change the names of the existing tests, and the first test already shows the local habit of a plain loop with SCOPED_TRACE(c.Family). I keep that habit, so a failure still names the font.

In the first test, the size check compares the subset file with a twentieth of the outline table. With a list of tags it takes the front entry, which is glyf for Liberation Sans and "CFF " for Inter. Those are the same tables that it compares with today, so the bound does not move.

The same test can say more about the file it gets back. At present it checks bounding rectangles and advances, and a subset that silently converted one kind of outline to the other could pass those. Running OutlinesOf over the tables of the resulting font and expecting c.Kind settles that. The contract of the subsetter also says that layout tables go, since the page holds glyphs already shaped, so GSUB and GPOS must come back empty. I check just those two, as they are the clearest cases of layout tables.

The ids deserve a small test of their own. NewIds is meant to hold the id of each glyph used, in the order given, and glyph 0 is always kept. The present input is z, a and Ä, which neither repeats a glyph nor asks for glyph 0. If I pass z, 0, a, z, the result must have four entries: the second is 0, the fourth equals the first, and the first differs from the third. Every id must also be below the glyph count in the subset's maxp table. I do not pin the exact values for z and a, because nothing in the contract fixes which of them comes first.

For the missing-outlines test, the present input replaces glyf and loca with empty arrays and expects the message. The new form builds that replacement from the font's own list of outline tags, so Liberation Sans gets exactly the same input as before, and Inter gets an empty "CFF ". I also expect OutlinesOf to answer okNone for the reduced tables, which shows that the input really is a font without outlines. The requested glyph stays 1 and the expected message stays the same.

The damage sweep needs more care, because it can pass without doing anything. Suppose the tag "CFF " were asked of Liberation Sans, which has no such table. fontTable would return an empty array, the step would be 0 / 23 + 1 = 1, and neither loop would run even once, since length < 0 and at + 1 < 0 are false from the start. The test would be green with nothing tested. An ASSERT_FALSE on table.isEmpty() turns that case into a failure, and it protects the four common tags in the same way.

With Inter the sweep does real work. The maxp table of a CFF font is 6 bytes long, so the step is 6 / 23 + 1 = 1. The first loop cuts it to every length from 0 to 5, and the second loop starts an overwrite at each of the offsets 0 to 4. For the large "CFF " table, the step grows with the size, so there are at most 23 cuts and at most 23 overwrites. The running time therefore should not become a concern, although each call does hand the whole font to the subsetter.

I turn the body of the damage test into a function that takes one font description, and the test calls it for each font. This keeps the sweep itself as it is, without another level of nesting around its loops. The function returns void, so the ASSERT macros are allowed in it. If one of them fails for one font, only that function returns and the other font is still tried.

A missing font is the other way in which these tests could mislead. If Inter is not installed, Qt probably falls back to some other family, quite possibly a TrueType one, and the CFF case would then test the wrong thing. Each of these tests therefore asserts that OutlinesOf gives the expected kind before it goes on. The first test still compares the family name too.

What the damaged CFF cases expect is no stricter than what the TrueType cases expect today: either a font comes back, or the exception carries the one known message. I cannot say in advance which damaged offsets lead to which outcome, and the test should not pin that down, because it depends on what HarfBuzz tolerates. What must hold is that no other message appears and that the sanitizers stay quiet. Nothing outside the tests has to change for this.

@@ -32,14 +32,24 @@
     return static_cast<uint16_t>(raw.glyphIndexesForString(QString(QChar(ch))).value(0));
 }
 
+// A font of each kind of outlines, with the tables that hold them, the one
+// with the shapes first.
+struct TFontCase {
+    const char* Family;
+    TOutlineKind Kind;
+    std::vector<const char*> Outlines;
+};
+
+const std::vector<TFontCase>& FontCases() {
+    static const std::vector<TFontCase> cases{
+        {"Liberation Sans", TOutlineKind::okTrueType, {"glyf", "loca"}},
+        {"Inter", TOutlineKind::okCff, {"CFF "}},
+    };
+    return cases;
+}
+
 TEST(FontSubset, KeepsTheGlyphsUsedUnderTheIdsItNames) {
-    struct TCase {
-        const char* Family;
-        TOutlineKind Kind;
-        const char* Outlines;
-    };
-    for (const TCase& c :
-         {TCase{"Liberation Sans", TOutlineKind::okTrueType, "glyf"}, TCase{"Inter", TOutlineKind::okCff, "CFF "}}) {
+    for (const TFontCase& c : FontCases()) {
         SCOPED_TRACE(c.Family);
         const QRawFont raw = Load(QString::fromLatin1(c.Family));
         ASSERT_EQ(raw.familyName(), QString::fromLatin1(c.Family));
@@ -47,11 +57,14 @@
         // "Ä" is a composite glyph in Liberation Sans: its components come along.
         const std::vector<uint16_t> used{GlyphOf(raw, u'z'), GlyphOf(raw, u'a'), GlyphOf(raw, u'Ä')};
         const TFontSubset subset = SubsetFont(TablesWith(raw), used);
-        EXPECT_LT(subset.File.size(), raw.fontTable(c.Outlines).size() / 20);
+        EXPECT_LT(subset.File.size(), raw.fontTable(c.Outlines.front()).size() / 20);
         EXPECT_LE(TFontTable("maxp", QRawFont(subset.File, 100).fontTable("maxp")).U16(4), 8) << "glyphs kept";
 
         const QRawFont font(subset.File, 100, QFont::PreferNoHinting);
         ASSERT_TRUE(font.isValid());
+        EXPECT_EQ(OutlinesOf(TablesWith(font)), c.Kind);
+        // The page holds glyphs already shaped: the layout tables go.
+        for (const char* tag : {"GSUB", "GPOS"}) EXPECT_TRUE(font.fontTable(tag).isEmpty()) << tag;
         ASSERT_EQ(subset.NewIds.size(), used.size());
         for (size_t i = 0; i < used.size(); ++i) {
             SCOPED_TRACE(used[i]);
@@ -63,21 +76,47 @@
     }
 }
 
+// Glyph 0 stays glyph 0, and a glyph given twice has one id, named twice.
+TEST(FontSubset, NamesIdsForGlyphZeroAndForRepeats) {
+    for (const TFontCase& c : FontCases()) {
+        SCOPED_TRACE(c.Family);
+        const QRawFont raw = Load(QString::fromLatin1(c.Family));
+        ASSERT_EQ(OutlinesOf(TablesWith(raw)), c.Kind);
+        const std::vector<uint16_t> used{GlyphOf(raw, u'z'), 0, GlyphOf(raw, u'a'), GlyphOf(raw, u'z')};
+        const TFontSubset subset = SubsetFont(TablesWith(raw), used);
+        ASSERT_EQ(subset.NewIds.size(), used.size());
+        EXPECT_EQ(subset.NewIds[1], 0);
+        EXPECT_EQ(subset.NewIds[3], subset.NewIds[0]);
+        EXPECT_NE(subset.NewIds[2], subset.NewIds[0]);
+        const uint16_t kept = TFontTable("maxp", QRawFont(subset.File, 100).fontTable("maxp")).U16(4);
+        for (const uint16_t id : subset.NewIds) EXPECT_LT(id, kept);
+    }
+}
+
 TEST(FontSubset, AFontWithoutOutlinesIsAnError) {
-    const QRawFont raw = Load(QStringLiteral("Liberation Sans"));
-    try {
-        SubsetFont(TablesWith(raw, {{"glyf", {}}, {"loca", {}}}), {1});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("its outlines cannot be subset"));
+    for (const TFontCase& c : FontCases()) {
+        SCOPED_TRACE(c.Family);
+        const QRawFont raw = Load(QString::fromLatin1(c.Family));
+        ASSERT_EQ(OutlinesOf(TablesWith(raw)), c.Kind);
+        std::map<QByteArray, QByteArray> emptied;
+        for (const char* tag : c.Outlines) emptied[tag] = QByteArray();
+        const TFontTableSource tables = TablesWith(raw, emptied);
+        EXPECT_EQ(OutlinesOf(tables), TOutlineKind::okNone);
+        try {
+            SubsetFont(tables, {1});
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("its outlines cannot be subset"));
+        }
     }
 }
 
 // Every table the subset reads, cut at many lengths or with bytes overwritten,
 // gives a font or the error, and never a read outside the table (the
 // sanitizers watch).
-TEST(FontSubset, DamagedTablesNeverReadOutside) {
-    const QRawFont raw = Load(QStringLiteral("Liberation Sans"));
+void DamageTables(const TFontCase& c) {
+    const QRawFont raw = Load(QString::fromLatin1(c.Family));
+    ASSERT_EQ(OutlinesOf(TablesWith(raw)), c.Kind);
     const std::vector<uint16_t> used{GlyphOf(raw, u'a'), GlyphOf(raw, u'Ä')};
     const auto subset = [&](const char* tag, const QByteArray& data) {
         try {
@@ -86,9 +125,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("its outlines cannot be subset"));
         }
     };
-    for (const char* tag : {"head", "maxp", "hhea", "hmtx", "loca", "glyf"}) {
+    std::vector<const char*> tags{"head", "maxp", "hhea", "hmtx"};
+    tags.insert(tags.end(), c.Outlines.begin(), c.Outlines.end());
+    for (const char* tag : tags) {
         SCOPED_TRACE(tag);
         const QByteArray table = raw.fontTable(tag);
+        ASSERT_FALSE(table.isEmpty());  // the loops below would test nothing
         const qsizetype step = table.size() / 23 + 1;
         for (qsizetype length = 0; length < table.size(); length += step) subset(tag, table.left(length));
         for (qsizetype at = 0; at + 1 < table.size(); at += step) {
@@ -96,6 +138,13 @@
             PutU16(damaged, at, 0xfff7);
             subset(tag, damaged);
         }
+    }
+}
+
+TEST(FontSubset, DamagedTablesNeverReadOutside) {
+    for (const TFontCase& c : FontCases()) {
+        SCOPED_TRACE(c.Family);
+        DamageTables(c);
     }
 }
 
